The checks on which segment lies under a point of the pattern editor are much thinner than those on typed codes. They ask about a few picked points and each segment's centre. Nothing says who owns the edge that two bars share, or whether a shape's own edge counts, so a small slip in the geometry could go unnoticed and a click near a corner would toggle the wrong segment. Please pin those edges, check the answer across the whole area of the four digits against an independent calculation, and have a disagreement between the two report the point and both answers.

The typed-code side of this test file is already checked from two directions: `reference_parse` works the value out a second way, and random texts are compared with it. The hit test has no counterpart. `segment_at` is compared with a short list of points, and `centre_of_every_segment_is_its_own` asks about the middles of the rectangles. Both are useful, but both stay away from the places where the geometry is easiest to get wrong.

Those places are the edges. The layout header says that neighbouring bars are hexagons whose pointed ends meet along a shared edge, that a shape's edge is included in the shape, and that on a shared edge the first bar in digit and bit order wins. These are three separate promises, and the listed points do not test them. The point (38, 222) lies on the bottom bar with room to spare, and (33, 130) is just as clearly on the upper left.

The point (116, 52) shows the gap. The top bar's centre line is at y = 48 and its right tip is at x = 120, so the point is 4 below the centre line and 4 before the tip, which puts it exactly on the top's edge. For the upper right bar it is 4 left of the centre line and 4 below the upper tip, so it is on that edge as well. The correct answer is digit 1, segment 0. If the comparison for bars became strict, this point would belong to no segment, while (38, 222) would still be found, because it is 2 from the centre line where 6 are allowed.

I therefore want named rows for the shared edges first. They cover top against upper right, middle against upper right, middle against lower left, and bottom against lower left. The middle bar is segment 6, so it loses both of its ties, and the bottom bar is segment 3, so it wins against the lower left, which is segment 4. The two corners where three bars meet, (120, 136) and (32, 136), go to segments 1 and 4. One of these corners is repeated in digit 4 at (488, 136).

The outer edges need pairs of points, one on the edge and one just beyond it. The top bar reaches up to y = 40, so (76, 40) belongs to it and (76, 39.875) belongs to nothing. For the decimal point of digit 4, whose centre is (602, 226) and whose radius is 10, the point (608, 234) is 6 across and 8 down, which is exactly 10 away and counts. The point (609, 234) is 7 across and 8 down, with a squared distance of 113 against 100, and is outside.

A list still covers only what somebody thought of, so I also want a second calculation that can be asked about any point. If it copied the header's formula with its minimum of three terms, it would probably share the header's mistakes. It should describe the same shapes differently and carry its own numbers rather than call `segment_rect`.

There is a convenient description for that. A hexagonal bar with 45-degree ends is the set of points whose distance across plus distance down from an inner centre line is at most 8. For the top bar that line runs from (40, 48) to (112, 48), 8 short of each tip. Clamping the point to the line gives the nearest point on it, and the same expression serves horizontal and vertical bars, so the reference needs no switch on the shape. The decimal point is a plain squared-distance check.

For (116, 52) the nearest point on the top's line is (112, 48), the distances are 4 and 4, and their sum of 8 is just within the limit. For (33, 41), close to the corner of the top's rectangle, the distances from (40, 48) are 7 and 7, so the sum of 14 is outside, in agreement with the listed expectation of no segment. The reference goes through the bars in bit order and returns the first match, which gives it the same rule for ties.

With the reference in place, going over every whole pixel from (0, 0) to (640, 280) is affordable, at roughly 180,000 points. The digits' shapes span x from 24 to 612 and y from 40 to 236, so the range includes empty space on all four sides. Since the corners of the shapes are at whole pixels and their slanted edges run at 45 degrees, whole pixels also land exactly on the bars' edges.

Whole pixels alone would miss a calculation that rounds its coordinates to integers somewhere. `segment_at` takes doubles, so I add random points at eighths of a pixel, drawn with a fixed seed like the other random tests here. Eighths are exact in a double, and so are the sums and squares at these sizes. The two calculations therefore have to agree even on an edge, and no tolerance is needed.

Failure output matters with so many points. `QCOMPARE` has no text form for an optional `SegmentPlace`, so in a sweep it would say that something differs without saying where. I prefer a helper that returns an empty byte array on agreement and otherwise a message with the point and both answers, which `QVERIFY2` then prints. The listed points go through the same helper, so a mistake in the reference's own table also shows up against a named row.

One more property is worth stating without any neighbours involved. A shape is meant to fill its rectangle, so the middle of each side should lie on it, a point an eighth of a pixel outside should not, and neither should the rectangle's corners. `segment_at` cannot ask this cleanly, because a bar's tip is shared with other bars and the tie rule may give it away. `shape_contains` takes the shape and its size directly, so I use it for all eight segments of digit 1.

This holds for the current geometry. The middle of a bar's left side in the horizontal case has a distance of 0 from the centre line and an allowance of 0, and the middle of its upper side has 8 against 8. Both pass only because the edge is included. At a corner the distance is 8 and the allowance is 0. For the decimal point a corner has a squared distance of 200 against 100.

The existing rows and their expectations stay as they are, and no program code has to change. The overview comment at the top of the tests has to mention the second hit test and the rectangles, and the new helpers need `<algorithm>` for the clamp, `<cmath>` for the absolute value, `<optional>` and `QString`. If the editor's layout is ever moved on purpose, the reference's table has to be moved by hand as well. I accept that, because a table that followed the header automatically could not catch an accidental move.

@@ -4,17 +4,22 @@
 #include "ui/pattern/segment_layout.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 // Checks the pattern code functions and the editor's hit test as plain calculations. A code is 32
 // bits, eight segments for each of four digits, and the first tests pin which bit belongs to which
 // segment. The next ones feed typed text to the parser and compare its result with listed values,
 // with a second parser and with the program's own text form. The last ones ask which segment lies
-// under a point. The tests share no state, so their order does not matter. The declaration below
-// makes std::u32string known to Qt's meta-type system, which the text columns go through.
+// under a point and compare the answer with listed places, with a second hit test and with the
+// segments' rectangles. The tests share no state, so their order does not matter. The declaration
+// below makes std::u32string known to Qt's meta-type system, which the text columns go through.
 Q_DECLARE_METATYPE(std::u32string)
 
 namespace {
@@ -34,6 +39,56 @@
     // Eight valid hex digits reach at most 0xFFFFFFFF, so std::stoul neither throws nor overflows,
     // even where unsigned long has 32 bits.
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The segment under a point worked out another way, to check the hit test against. A bar is every
+// point whose distance across plus distance down from its inner centre line is at most 8, which
+// gives the 45-degree ends. The numbers are written out here and not taken from segment_rect, so
+// that a segment moved by mistake is noticed.
+std::optional<SegmentPlace> reference_segment_at(double x, double y)
+{
+    struct Line {
+        double x1, y1, x2, y2;
+    };
+    static constexpr Line bars[] = {
+        {40, 48, 112, 48},    // 0 top
+        {120, 56, 120, 128},  // 1 upper right
+        {120, 144, 120, 216}, // 2 lower right
+        {40, 224, 112, 224},  // 3 bottom
+        {32, 144, 32, 216},   // 4 lower left
+        {32, 56, 32, 128},    // 5 upper left
+        {40, 136, 112, 136},  // 6 middle
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const double dx = x - 152 * (n - 1); // as if in digit 1
+        for (int k = 0; k < 7; ++k) {
+            const Line &bar = bars[k];
+            const double across = std::abs(dx - std::clamp(dx, bar.x1, bar.x2));
+            const double down = std::abs(y - std::clamp(y, bar.y1, bar.y2));
+            if (across + down <= 8)
+                return SegmentPlace{n, k};
+        }
+        // The decimal point: a circle of radius 10 around (146, 226).
+        if ((dx - 146) * (dx - 146) + (y - 226) * (y - 226) <= 100)
+            return SegmentPlace{n, 7};
+    }
+    return std::nullopt;
+}
+
+// Empty where the program's hit test and the reference agree on a point, otherwise the text for
+// the failure. QCOMPARE has no text form of a SegmentPlace and could not name the two answers.
+QByteArray hit_test_difference(double x, double y)
+{
+    const auto text = [](const std::optional<SegmentPlace> &place) {
+        return place ? QStringLiteral("digit %1 segment %2").arg(place->n).arg(place->k)
+                     : QStringLiteral("no segment");
+    };
+    const auto place = segment_at(x, y);
+    const auto expected = reference_segment_at(x, y);
+    if (place == expected)
+        return {};
+    return QStringLiteral("(%1, %2): %3, reference says %4")
+        .arg(x).arg(y).arg(text(place), text(expected)).toUtf8();
 }
 
 } // namespace
@@ -143,6 +198,11 @@
         QTest::addColumn<int>("n"); // 0: no segment
         QTest::addColumn<int>("k");
         QTest::newRow("middle of digit 1 top") << QPointF(76, 48) << 1 << 0;
+        // A bar's edge belongs to the bar; an eighth of a pixel further out is outside.
+        QTest::newRow("on the top's upper edge") << QPointF(76, 40) << 1 << 0;
+        QTest::newRow("just above the top") << QPointF(76, 39.875) << 0 << 0;
+        QTest::newRow("on the upper left's outer edge") << QPointF(24, 92) << 1 << 5;
+        QTest::newRow("just left of the upper left") << QPointF(23.875, 92) << 0 << 0;
         // Where two segments' rectangles overlap, the point goes to the segment on whose side of
         // the corner it lies: (115, 50) is the top's, while (118, 54), a little further right and
         // down, is the upper right's.
@@ -153,9 +213,20 @@
         QTest::newRow("overlap middle/lower right, middle's side") << QPointF(113, 142) << 1 << 6;
         QTest::newRow("overlap middle/upper left, left's side") << QPointF(33, 130) << 1 << 5;
         QTest::newRow("overlap bottom/lower left, bottom's side") << QPointF(38, 222) << 1 << 3;
+        // Exactly on the edge that two bars share, the one with the lower k wins.
+        QTest::newRow("shared edge top/upper right") << QPointF(116, 52) << 1 << 0;
+        QTest::newRow("shared edge middle/upper right") << QPointF(116, 132) << 1 << 1;
+        QTest::newRow("shared edge middle/lower left") << QPointF(36, 140) << 1 << 4;
+        QTest::newRow("shared edge bottom/lower left") << QPointF(36, 220) << 1 << 3;
+        QTest::newRow("three bars meet on the right") << QPointF(120, 136) << 1 << 1;
+        QTest::newRow("three bars meet on the left") << QPointF(32, 136) << 1 << 4;
+        QTest::newRow("three bars meet in digit 4") << QPointF(488, 136) << 4 << 4;
         QTest::newRow("digit 2 middle") << QPointF(228, 136) << 2 << 6;
         QTest::newRow("digit 3 lower right") << QPointF(424, 180) << 3 << 2;
         QTest::newRow("digit 4 point") << QPointF(602, 226) << 4 << 7;
+        // 6 across and 8 down is exactly the radius of 10.
+        QTest::newRow("on the edge of digit 4 point") << QPointF(608, 234) << 4 << 7;
+        QTest::newRow("just outside digit 4 point") << QPointF(609, 234) << 0 << 0;
         QTest::newRow("digit 4 point, near its edge") << QPointF(595, 220) << 4 << 7;
         // Two units further in, at (595, 220), the point is hit, so the corners of its square lie
         // outside the shape that counts.
@@ -163,6 +234,8 @@
         QTest::newRow("corner of the top's rectangle") << QPointF(33, 41) << 0 << 0;
         QTest::newRow("inside digit 1") << QPointF(76, 90) << 0 << 0;
         QTest::newRow("between digits") << QPointF(170, 100) << 0 << 0;
+        QTest::newRow("between digit 1 and its point") << QPointF(132, 226) << 0 << 0;
+        QTest::newRow("right of digit 4 point") << QPointF(613, 226) << 0 << 0;
     }
 
     void segment_at()
@@ -173,10 +246,35 @@
         // The leading :: reaches the free function; without it the name would find this test
         // method.
         const std::optional<SegmentPlace> place = ::segment_at(point.x(), point.y());
+        // The listed points hold the reference to account as well.
+        const QByteArray difference = hit_test_difference(point.x(), point.y());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         if (n == 0)
             QVERIFY(!place);
         else
             QCOMPARE(place, std::optional<SegmentPlace>(SegmentPlace{n, k}));
+    }
+
+    void hit_test_against_reference_on_every_pixel()
+    {
+        // The range goes past the digits on all four sides.
+        for (int y = 0; y <= 280; ++y)
+            for (int x = 0; x <= 640; ++x) {
+                const QByteArray difference = hit_test_difference(x, y);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+    }
+
+    void hit_test_against_reference_between_pixels()
+    {
+        QRandomGenerator random(24);
+        for (int round = 0; round < 50000; ++round) {
+            // Eighths are exact in a double, so both sides must agree even on an edge.
+            const double x = random.bounded(640 * 8) / 8.0;
+            const double y = random.bounded(280 * 8) / 8.0;
+            const QByteArray difference = hit_test_difference(x, y);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     void centre_of_every_segment_is_its_own()
@@ -190,6 +288,26 @@
                 QCOMPARE(place, std::optional<SegmentPlace>(SegmentPlace{n, k}));
             }
     }
+
+    void every_shape_fills_its_rectangle()
+    {
+        for (int k = 0; k < 8; ++k) {
+            const SegmentRect r = segment_rect(1, k);
+            const double w = r.width, h = r.height;
+            // Asked of the shape alone, since a bar's tip may go to a neighbour in the hit test.
+            const auto on_shape = [=](double x, double y) {
+                return shape_contains(segment_shape(k), w, h, x, y);
+            };
+            // The middle of each side is on the shape, and a point just beyond it is not.
+            QVERIFY(on_shape(0, h / 2) && !on_shape(-0.125, h / 2));
+            QVERIFY(on_shape(w, h / 2) && !on_shape(w + 0.125, h / 2));
+            QVERIFY(on_shape(w / 2, 0) && !on_shape(w / 2, -0.125));
+            QVERIFY(on_shape(w / 2, h) && !on_shape(w / 2, h + 0.125));
+            // The corners are cut off.
+            QVERIFY(!on_shape(0, 0) && !on_shape(w, 0));
+            QVERIFY(!on_shape(0, h) && !on_shape(w, h));
+        }
+    }
 };
 
 // QPointF comes from QtCore and nothing is drawn, so a core application is enough and no display
